Rebuilding the terminal counters recounts the whole of `done_entries` in a single SQL statement. Sessions can carry a statement timeout, so on a large substrate that one statement can be cancelled. The rebuild then rolls back, and running it again meets the same limit. We want the recount split up by ready slot, so that no one recount statement has to count the terminal rows of every slot. The rebuild must stay one transaction under the same locks. It must give the same counts and return value as today, including for rows whose slot lies outside the handle's configured slot count.

After taking its locks and truncating the two counter tables, `rebuild_terminal_counters_locked` runs one statement that groups all of `done_entries` by slot, queue, priority, shard and bucket, inserts the groups and returns two totals. The run time of that statement grows with the number of terminal rows kept. A session's statement timeout applies to each statement separately, so a large enough table pushes this one over the limit however quick the other steps are. The cancelled statement aborts the transaction, and a retry starts again from nothing with the same amount of work in the same single statement.

`ready_slot` is the natural place to divide the work. It is the first grouping column, so no counter row ever combines terminal rows from two slots. Recounting slot by slot therefore inserts disjoint sets of rows, and the partial results need no merging. It also probably matches how `done_entries` is partitioned. I go through `query` with the slot as a bound parameter, because `query` plans for the actual values and the planner can then skip the other partitions. The partitioning still has to be checked: if the table were not partitioned by slot, and had no useful index on it, each pass would read the whole table.

The alternative is to switch off the statement timeout for this transaction. I reject it because the method runs on the caller's executor, and a setting made there would last for the rest of the caller's transaction. It would also leave no bound at all on a statement that runs under ACCESS EXCLUSIVE locks. Splitting the work keeps the session's limit meaningful. A single slot can still be too large for a very short timeout, but the limit then applies to one slot's rows instead of the whole table's.

The slot count needs care. `config().queue_slot_count` describes the handle, not necessarily the installed substrate, and `for_schema` builds a handle with the default count for any schema. A loop over the configured slots alone would silently lose rows in higher slots, which the present statement does count. I therefore run one more pass with the condition `ready_slot < 0 OR ready_slot >= $1`, where `$1` is the configured count. Together with the equality passes this covers each integer slot exactly once. When the configuration matches the substrate, that pass finds nothing and inserts nothing.

Take a handle with 16 slots and three terminal rows of the same queue, priority and shard: job ids 7 and 263 in slot 2, and job id 7 in slot 20. Both ids fall into bucket 7. The present statement inserts two counter rows, with counts 2 and 1, and reports `counter_rows` 2 and `terminal_rows` 3. Under the new lines the pass for slot 2 inserts the count of 2, the pass for slots from 16 upwards inserts the count of 1, and the sums are again 2 and 3. With 16 slots there are 17 recount statements, and on an empty table each contributes zero to both sums.

Several statements could in principle see different data, since under read committed each one takes its own snapshot. The locks already prevent that: all five tables are held in ACCESS EXCLUSIVE mode until the transaction ends, so no other session can change `done_entries` between two passes. The comment above the lock statement should now say so, because the correctness of the split depends on it.

The rest of the method keeps working with the same two values. `written` and `terminal_rows` become running sums, and the log line after the recount uses them as before. The trust marker is still set only after the last pass, so a failure in any pass leaves the method before the marker is touched. The extra cost is one round trip per slot, which is small next to reading the rows.

A test should put terminal rows in two configured slots and, through a handle with a smaller slot count, in a slot beyond its range. It should compare the live counts with a direct grouping of `done_entries`, and check that the returned number equals the number of counter rows. A negative job id is worth including as well, since the bucket expression must survive the move into the loop: id -1 belongs in bucket 255.

@@ -1,5 +1,8 @@
 // Rebuilding the striped live counts of terminal rows from done_entries.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "db/transaction.h"
 #include "queue_storage/internal/queue_storage.h"
@@ -27,7 +30,8 @@
 }
 
 // Logs each long step as it ends: on a busy substrate the locks can take a
-// while to get, and the recount reads every terminal row.
+// while to get, and the recount reads every terminal row, one ready slot per
+// statement.
 ModelResult<std::int64_t> QueueStorage::rebuild_terminal_counters_locked(db::Executor& db) const {
   const auto started = std::chrono::steady_clock::now();
   logger()->info("Rebuilding terminal counters schema={}", schema());
@@ -36,7 +40,8 @@
   QEL_TRY_DB(db.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
                       db::Params().add("qel.queue_storage.rebuild_terminal_counters:" + schema())));
   // From here to the commit nobody completes, deletes or folds terminal rows
-  // of this substrate, so the recount and the empty ledger agree.
+  // of this substrate, so the statements of the recount all see the same rows
+  // and agree with the empty ledger.
   QEL_TRY_DB(
       db.execute(fmt::format("LOCK TABLE {}, {}, {}, {}, {} IN ACCESS EXCLUSIVE MODE", qualified("done_entries"),
                              qualified("receipt_completion_batches"), qualified("receipt_completion_tombstones"),
@@ -44,20 +49,34 @@
   logger()->info("Terminal counter rebuild holds its locks schema={} waited_ms={}", schema(), elapsed_ms(started));
   QEL_TRY_DB(db.execute(fmt::format("TRUNCATE TABLE {}, {}", qualified("queue_terminal_live_counts"),
                                     qualified("queue_terminal_count_deltas"))));
-  QEL_TRY_DB_ASSIGN(
-      const auto recount,
-      db.query(fmt::format(
-          "WITH inserted AS (INSERT INTO {} (ready_slot, queue, priority, enqueue_shard, counter_bucket, "
-          "live_terminal_count) "
-          "SELECT ready_slot, queue, priority, enqueue_shard, "
-          "mod(mod(job_id, 256::bigint) + 256::bigint, 256::bigint)::smallint AS counter_bucket, count(*)::bigint "
-          "FROM {} GROUP BY 1, 2, 3, 4, 5 RETURNING live_terminal_count) "
-          "SELECT count(*)::bigint AS counter_rows, COALESCE(sum(live_terminal_count), 0)::bigint AS terminal_rows "
-          "FROM inserted",
-          qualified("queue_terminal_live_counts"), qualified("done_entries"))));
-  QEL_TRY_DB_ASSIGN(const auto counts, recount.first());
-  QEL_TRY_DB_ASSIGN(const auto written, counts.get<std::int64_t>("counter_rows"));
-  QEL_TRY_DB_ASSIGN(const auto terminal_rows, counts.get<std::int64_t>("terminal_rows"));
+  // One statement per ready slot, so that the session's statement timeout
+  // bounds the recount of one slot, not of the whole table. The last pass
+  // takes every slot outside this handle's configuration, which may hold
+  // fewer slots than the substrate has (for_schema assumes the default).
+  const auto slot_count = static_cast<std::int32_t>(config().queue_slot_count);
+  std::int64_t written = 0;
+  std::int64_t terminal_rows = 0;
+  for (std::int32_t slot = 0; slot <= slot_count; ++slot) {
+    const std::string_view slots = slot < slot_count ? "ready_slot = $1" : "ready_slot < 0 OR ready_slot >= $1";
+    QEL_TRY_DB_ASSIGN(
+        const auto recount,
+        db.query(
+            fmt::format(
+                "WITH inserted AS (INSERT INTO {} (ready_slot, queue, priority, enqueue_shard, counter_bucket, "
+                "live_terminal_count) "
+                "SELECT ready_slot, queue, priority, enqueue_shard, "
+                "mod(mod(job_id, 256::bigint) + 256::bigint, 256::bigint)::smallint AS counter_bucket, "
+                "count(*)::bigint FROM {} WHERE {} GROUP BY 1, 2, 3, 4, 5 RETURNING live_terminal_count) "
+                "SELECT count(*)::bigint AS counter_rows, "
+                "COALESCE(sum(live_terminal_count), 0)::bigint AS terminal_rows FROM inserted",
+                qualified("queue_terminal_live_counts"), qualified("done_entries"), slots),
+            db::Params().add(slot)));
+    QEL_TRY_DB_ASSIGN(const auto counts, recount.first());
+    QEL_TRY_DB_ASSIGN(const auto slot_counter_rows, counts.get<std::int64_t>("counter_rows"));
+    QEL_TRY_DB_ASSIGN(const auto slot_terminal_rows, counts.get<std::int64_t>("terminal_rows"));
+    written += slot_counter_rows;
+    terminal_rows += slot_terminal_rows;
+  }
   logger()->info("Terminal rows recounted schema={} terminal_rows={} counter_rows={} elapsed_ms={}", schema(),
                  terminal_rows, written, elapsed_ms(started));
   QEL_TRY_DB(db.execute(fmt::format("UPDATE {} SET terminal_counter_trusted_at = now() WHERE singleton = TRUE",
